The switch cases for the EC5 print check each national switch on its own against the values that the annex brings. No case prints the clause table while the other switches are off. A row that also depended on several of its neighbours could therefore go unnoticed. For each switch case, we want its row to be confirmed to follow its own switch alone in that situation too.

A `SwitchCase` names one `field` of `NAD_EC5_PARAMS` and the two texts that its row can have, `set` and `not_set`. The existing comparison puts `c.set` in place of `c.not_set` in the print called `without` and expects the result to equal `with`. That proves that the one switch changes its own row and nothing else, but only for the values that the other switches have at that moment. Those are probably all 1, because the German annex applies its national rules. A user's annex may turn off several switches, and nothing in this comparison covers that state.

A concrete error shows the gap. Suppose the row for `na21` were chosen by `na21 && (na20 || na7)`. With the other switches at 1, turning `na21` from 1 to 0 changes the row from `set` to `not_set`, so the present comparison passes. Turning off `na20` alone, or `na7` alone, leaves the `na21` row as it was, so those cases do not reveal the error either. With every other listed switch at 0 and `na21` at 1, the faulty row would print `not_set`, and the new test fails. For a correct row, the same input gives `set`, and 0 in `na21` gives `not_set`. A printer that dropped these rows once all the switches were 0 would also be caught, because the first print expects `not_set`.

The new test needs to know the other switches, and a case holds only its own field. I therefore add `kSwitchFields`, an array of the same pointer-to-member type, next to the struct. Printing every combination of eleven switches would mean 2048 reports, which is far too many for this question. A single test with everything off would be shorter, but it would not show that one switch still works by itself and would not name the failing row. A second `TEST_P` on the same fixture reuses the texts and labels as they are.

The array repeats the fields of the cases, so the two could drift apart. The test counts how often `c.field` appears in the array and asserts exactly 1, so a new case without its entry fails at once. The test sets the values itself and does not rely on what the annex holds. Changing the set is safe for later tests, because `AnnexEnvironment` puts the store back when it dies.

The test pins three things: the all-off print has `not_set` and lacks `set`, turning on the one switch reverses this, and the rest of the report stays the same. For the last point it puts `not_set` back in place of `set` and compares with the first print, so texts of different lengths are no problem. `std::string::replace` throws for `npos`, so I assert the position first and a missing row becomes an ordinary failure. I expect the printer to pass, since each row probably reads only its own field, but that still has to be confirmed by running the test.

@@ -193,6 +193,15 @@
     int NAD_EC5_PARAMS::*field;
     const char* set;     // the rows when the switch is set
     const char* not_set; // the rows when it is not
+};
+
+// The fields of the cases below, so that a test can also change the switches that its case does
+// not name. A new case needs its field here as well; the test that uses the list checks this.
+constexpr int NAD_EC5_PARAMS::*kSwitchFields[] = {
+    &NAD_EC5_PARAMS::table_na1,         &NAD_EC5_PARAMS::table_na4,      &NAD_EC5_PARAMS::table_na15,
+    &NAD_EC5_PARAMS::na11,              &NAD_EC5_PARAMS::threaded_rods,  &NAD_EC5_PARAMS::lateral_torsional_buckling,
+    &NAD_EC5_PARAMS::simplified_method, &NAD_EC5_PARAMS::na20,           &NAD_EC5_PARAMS::na21,
+    &NAD_EC5_PARAMS::na_8_1_6,          &NAD_EC5_PARAMS::na7,
 };
 
 // Shows a failing case by its label; a pointer to member has no readable form of its own.
@@ -224,6 +233,31 @@
     // length. The row has to be present, since replace throws std::out_of_range for npos.
     back.replace(without.find(c.not_set), std::string(c.not_set).size(), c.set);
     EXPECT_EQ(back, with);
+}
+
+// A row keeps to its own switch when all the others in the list are off, too.
+TEST_P(NadPrintEc5Switches, ChooseTheTextOfTheirRowWithTheOthersOff) {
+    const SwitchCase& c = GetParam();
+    AnnexEnvironment env("Deutschland", 73, "#NADS 32\n");
+    NAD_EC5_PARAMS* p = NAD_Get_EC5();
+    int listed = 0;
+    for (int NAD_EC5_PARAMS::*field : kSwitchFields) {
+        if (field == c.field) ++listed;
+        p->*field = 0;
+    }
+    ASSERT_EQ(listed, 1);
+    const std::string without = Ec5_Print();
+    EXPECT_NE(without.find(c.not_set), std::string::npos);
+    EXPECT_EQ(without.find(c.set), std::string::npos);
+    p->*c.field = 1;
+    const std::string with = Ec5_Print();
+    EXPECT_EQ(with.find(c.not_set), std::string::npos);
+    const size_t at = with.find(c.set);
+    ASSERT_NE(at, std::string::npos);
+    // Again the switch may change nothing but its own row.
+    std::string back = with;
+    back.replace(at, std::string(c.set).size(), c.not_set);
+    EXPECT_EQ(back, without);
 }
 
 // Values are padded so that the meaning keeps its column: "Tabelle NA.1 anwenden" has 21
